When a check in the window command tests fails, the log rarely says enough to find the cause. A failed comparison of calculator states prints only that it was false, a failure text that lacks the expected word is not printed, and a missing button is not named. The log also does not tell what the entry and the state held when each button was pressed. A failing test should print these things, along with the failures and notices the shell recorded. Passing tests should stay quiet, and what is checked must not change.

These tests drive a real form through several clicks and then check what is left, so a failure usually shows up some steps after its cause. QtTest prints the source text of a failed QVERIFY and nothing about the values in it. With QVERIFY(SameState(f.state, before)) the log says that the expression returned FALSE, and I have to attach a debugger to learn which of the three cells differs.

The check just before it has the same weakness. QVERIFY(f.shell.failures.front().contains("'abc'")) fails without printing the message that did arrive, although that message is the most useful thing to see. In the sequences test, QVERIFY(button) fails with the word button and leaves out the caption that ButtonCaptioned was looking for. All three have the value at hand, so QVERIFY2 with a description is the natural fit. The conditions themselves stay exactly as they are.

Better messages on single checks do not cover the rest, though. A QCOMPARE on the number of failures or on the entry text reports the end of the run, whereas the interesting question is which command first went wrong. For that I want the entry and the calculator state as they stood before each command. I could add a record call after each step in every test, but that clutters tests that read like a person's actions, and somebody adding a step would easily forget it.

So I let a small object, FailureReport, listen to the form. It connects to the pressed signal of every QPushButton it finds and stores one line with the caption, the entry text and the state. I choose pressed over clicked because the form's handlers probably run on clicked, and pressed comes first within a mouse click. The line therefore shows the input of the command and not its outcome. The next line, or the closing one, shows the outcome together with anything typed in between.

The object writes in its destructor, and only if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the test function when they fail, so a destructor is the one place that all of these exits pass through. It also means that a passing test logs nothing. I use qInfo and not qWarning, because the report is no new problem, and a setup that makes warnings fatal should not abort on it.

Lifetime needs some care. The report holds a reference to the FormFixture, so each test must declare it after f, which makes it go first while the form is still alive. Its connections use a QObject member as their context, so they end with the report and no lambda can run on a dead object while the form is being torn down. Declaring it before ShowActive also means that a window which never becomes active leaves at least the closing line.

FakeShell already keeps failures and notices, so the report only has to print those lists at the end. I leave whileNoticeShown alone, because the zero divisor test sets that hook itself to look at the entry while the notice is up. A report that took the hook as well would overwrite it or be overwritten, depending on the order.

The format of the state matters, because SameState compares the floats with memcmp. Zero and negative zero differ there, and so do two NaNs with different payloads. Nine significant digits tell any two ordinary floats apart, but negative zero loses its sign and NaNs would still read alike. I therefore print the bits in hexadecimal next to the number. PendingOperator is stored as a character, so it is printed as that character.

Take the failure test as an example. It types 6, clicks Button1, which is the + button, types abc and clicks Button3, which is the * button. Suppose the multiply command set the pending operator before it found that abc is no number. Today the log says that SameState(f.state, before) returned FALSE. With the change, the message gives both states: PendingOperator '*' now and '+' before, with an Accumulator of 6 (0x40c00000) in both. The report then adds a line for pressing + with entry "6" and one for pressing * with entry "abc", followed by the state that was left and the recorded failure text.

For the missing button, suppose the step is = and the form has no such button. The present check prints only that button returned FALSE. The new one adds no button captioned "=", and the report lists the presses that came before it, so it is clear how far the sequence got.

The test outcomes should not move. Every condition is kept, the listener only reads the form and the state, and the extra slots do not touch focus or text. I add no test for the report itself, since it speaks only when a test has failed and a deliberately failing test has no place here. What deserves a look by hand is that a temporarily broken expectation prints one line per press in order, and that a passing run prints none of them.

@@ -24,6 +24,53 @@
          std::memcmp(&a.Operand, &b.Operand, sizeof(float)) == 0;
 }
 
+// A cell as a number and as its bits: SameState compares the bits, and two NaNs that
+// differ in them read alike.
+QString DescribeCell(float cell) {
+  quint32 bits = 0;
+  static_assert(sizeof(bits) == sizeof(cell));
+  std::memcpy(&bits, &cell, sizeof(bits));
+  return QStringLiteral("%1 (0x%2)")
+      .arg(static_cast<double>(cell), 0, 'g', 9)
+      .arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+QString DescribeState(const dentaku::CalculatorState& state) {
+  return QStringLiteral("Accumulator %1, Operand %2, PendingOperator '%3'")
+      .arg(DescribeCell(state.Accumulator), DescribeCell(state.Operand),
+           QString(QChar::fromLatin1(static_cast<char>(state.PendingOperator))));
+}
+
+// Notes what every button press found in the entry and the state, and logs it when the
+// test has failed by the end of the report's life; a passing test logs nothing. Declare
+// it after the fixture, so that the form is still there when it reports.
+class FailureReport {
+ public:
+  explicit FailureReport(FormFixture& f) : f_(f) {
+    for (QPushButton* button : f_.form.findChildren<QPushButton*>())
+      QObject::connect(button, &QPushButton::pressed, &context_, [this, button] {
+        presses_ << QStringLiteral("pressing %1 with %2").arg(button->text(), DescribeForm());
+      });
+  }
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& press : presses_) qInfo().noquote() << press;
+    qInfo().noquote() << "left with" << DescribeForm();
+    for (const QString& failure : f_.shell.failures) qInfo().noquote() << "failure:" << failure;
+    for (const QString& notice : f_.shell.notices) qInfo().noquote() << "notice:" << notice;
+  }
+
+ private:
+  QString DescribeForm() const {
+    return QStringLiteral("entry \"%1\", %2")
+        .arg(f_.form.Edit1->text(), DescribeState(f_.state));
+  }
+
+  FormFixture& f_;
+  QStringList presses_;
+  QObject context_;  // ends the connections with the report
+};
+
 }  // namespace
 
 class WindowCommandsTest : public QObject {
@@ -42,6 +89,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
     FormFixture f;
+    FailureReport report(f);
     QVERIFY(f.ShowActive());
     QStringList captions;
     for (const dentaku::ControlDescription& control : dentaku::kForm1Controls)
@@ -51,7 +99,8 @@
     for (const QString& step : steps) {
       if (captions.contains(step)) {
         QPushButton* button = f.ButtonCaptioned(step);
-        QVERIFY(button);
+        QVERIFY2(button,
+                 qUtf8Printable(QStringLiteral("no button captioned \"%1\"").arg(step)));
         QTest::mouseClick(button, Qt::LeftButton);
         entryFocused = false;
       } else if (entryFocused) {
@@ -68,6 +117,7 @@
 
   void failureIsReportedOnceAndNextCommandWorks() {
     FormFixture f;
+    FailureReport report(f);
     QVERIFY(f.ShowActive());
     QTest::keyClicks(f.form.Edit1, "6");
     QTest::mouseClick(f.form.Button1, Qt::LeftButton);
@@ -75,8 +125,11 @@
     TypeOver(f, "abc");
     QTest::mouseClick(f.form.Button3, Qt::LeftButton);
     QCOMPARE(f.shell.failures.size(), 1);
-    QVERIFY(f.shell.failures.front().contains("'abc'"));
-    QVERIFY(SameState(f.state, before));
+    QVERIFY2(f.shell.failures.front().contains("'abc'"),
+             qUtf8Printable(f.shell.failures.front()));
+    QVERIFY2(SameState(f.state, before),
+             qUtf8Printable(QStringLiteral("now %1; before %2")
+                                .arg(DescribeState(f.state), DescribeState(before))));
     QCOMPARE(f.form.Edit1->text(), QStringLiteral("abc"));  // not reset
     QVERIFY(f.form.Button3->hasFocus());
 
@@ -88,6 +141,7 @@
 
   void zeroDivisorNoticeWhileEntryShowsDivisor() {
     FormFixture f;
+    FailureReport report(f);
     QVERIFY(f.ShowActive());
     QStringList entryDuringNotice;
     f.shell.whileNoticeShown = [&] { entryDuringNotice << f.form.Edit1->text(); };
